The set-1 byte tests pin the make and break codes of only a sample of keys. Most letters and digits, the punctuation keys, Caps Lock, Num Lock, Scroll Lock, Home, End, the Page keys, Insert, the GUI keys and the menu key have no expected bytes, so two swapped entries among them would go unnoticed. Please extend the tests to pin the bytes of these keys too. They should also check, for every SDL scancode except Print Screen and Pause, that the bytes sent agree with the key's set-1 entry. Existing checks stay as they are.

MakeAndBreakOfKnownKeys compares the output of set1bytes with literal bytes, once for the key going down and once for it going up. That is the strongest kind of check here, because it states what the keyboard really sends. Its weakness is coverage. In the function-key group F1, F10, F11 and F12 have a case, but F2 to F9 do not. In the grey group the four arrows and Delete have one, but Home, End, Page Up, Page Down and Insert do not.

The gap matters because of how such a table goes wrong. The likely mistake is two neighbouring entries exchanged, not a missing one. If W and E traded codes, both would still have a make code below 80h and neither would share its code with another key, so the properties described above TableIsOneToOne would still hold. Only a check that knows which key owns which code can catch the exchange.

W makes a good example. Its set-1 make code is 11h, so set1bytes should give 0x11 on the way down and 0x91 on the way up. Today no case compares those two values with anything, so a wrong code for W passes the byte cases. Once W is pinned, an entry of 0x12 gives the pair 0x12 and 0x92, and both comparisons fail with the scancode in the message.

The obvious way to close the gap is one more line in the cases table for each missing key. For the main block that would be dozens of near-identical lines, each with a make code and a break code typed by hand. A reviewer would have to check every pair, and a typing slip in the expectation is as likely as one in the table under test. Set 1 offers something better: it numbers most of the keyboard in order, so a run of keys needs only its first code.

I therefore describe six runs, each with the make code of its first key and its keys in order. Escape to Backspace starts at 0x01, Tab to left Ctrl at 0x0F, A to backslash at 0x1E, Z to right Shift at 0x2C, F1 to F10 at 0x3B, and the keypad from 7 to the period at 0x47. These agree with literal cases that already stand: M comes out as 0x32, 0 as 0x0B, F10 as 0x44 and the keypad period as 0x53. I keep those literal cases, because they anchor the runs independently.

The runs follow the numbering, not strictly the physical rows. Left Ctrl comes right after Enter, the grave key sits between the apostrophe and left Shift, and the keypad minus and plus fall between its rows of digits. A reader may take that for a mistake, so the comment above the test should say that the order is that of the codes.

Some keys fall outside any useful run, and for them the literal table is the right place. Caps Lock is 0x3A, the keypad multiply key is 0x37, Num Lock is 0x45 and Scroll Lock is 0x46. The grey navigation keys send E0h and then the code of their keypad counterpart, so Home should give 0xE0, 0x47 going down and 0xE0, 0xC7 going up. The two GUI keys and the menu key are 0x5B, 0x5C and 0x5D, each after E0h. Without the prefix, Home would look exactly like the keypad 7, which is why I want both bytes written out.

SDL_SCANCODE_NONUSHASH deserves a case of its own. The comment above TableIsOneToOne says that SDL names the backslash key twice, for the short and the tall Enter layouts. That comment only permits the two names to share a code. I want the value stated as well, so the non-US name expects 0x2B and 0xAB, the same bytes that the run from A gives for SDL_SCANCODE_BACKSLASH.

There is a second gap that fixed lists cannot close. The header offers two views of a key: set1key returns the code and the extended flag, and set1bytes writes the actual bytes. The two should agree for any scancode, including ones that nobody thought to list. I sweep all values below SDL_NUM_SCANCODES and compare set1bytes with what the key's set1key result implies: nothing for code 0, otherwise an optional E0h and then the code, with bit 7 set on release.

Two keys have to stay out of that sweep. Print Screen sends 0xE0, 0x2A, 0xE0, 0x37 and Pause sends six bytes on the way down and none on the way up, so neither fits the form of one code with an optional prefix. Both already have literal cases that cover their whole sequences, so skipping them loses nothing. I name them explicitly in the condition instead of skipping whatever has code 0, because a key without a code that still sent bytes is precisely a fault the sweep should report.

The sweep and the runs need the same expectation, so a small helper beside the existing byte helper should build it from a Set1Key. It takes the key's code and flag, not a scancode, so the runs can pass a code they have counted up themselves. That keeps the runs independent of set1key: they compare against set 1's numbering, while the sweep compares the two functions with each other. If the runs also took their codes from set1key, an exchanged pair would slip through again.

Nothing outside the tests has to change, and no existing expectation needs to move. The new values are the standard set-1 codes, which is what the header says these functions deliver, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests. Each comparison should keep the scancode in its failure message, as the present cases do, because in a loop over many keys the bytes alone do not always identify the key at fault.

@@ -14,6 +14,16 @@
     uint8_t out[6];
     int n = set1bytes(sc, down, out);
     return std::vector<int>(out, out + n);
+}
+
+// The bytes that a table entry stands for: E0h first if the key is extended, then its code, with
+// bit 7 set when the key goes up. Nothing for a key without a code.
+std::vector<int> bytesofentry(Set1Key k, bool down) {
+    std::vector<int> out;
+    if (k.code == 0) return out;
+    if (k.extended) out.push_back(0xE0);
+    out.push_back(down ? k.code : k.code | 0x80);
+    return out;
 }
 
 TEST(Set1Bytes, MakeAndBreakOfKnownKeys) {
@@ -29,6 +39,8 @@
         {SDL_SCANCODE_M, {0x32}, {0xB2}},
         {SDL_SCANCODE_0, {0x0B}, {0x8B}},
         {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
+        {SDL_SCANCODE_CAPSLOCK, {0x3A}, {0xBA}},
+        {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}},
         {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}},
         {SDL_SCANCODE_RSHIFT, {0x36}, {0xB6}},
         {SDL_SCANCODE_LALT, {0x38}, {0xB8}},
@@ -36,6 +48,9 @@
         {SDL_SCANCODE_F10, {0x44}, {0xC4}},
         {SDL_SCANCODE_F11, {0x57}, {0xD7}},
         {SDL_SCANCODE_F12, {0x58}, {0xD8}},
+        {SDL_SCANCODE_NUMLOCKCLEAR, {0x45}, {0xC5}},
+        {SDL_SCANCODE_SCROLLLOCK, {0x46}, {0xC6}},
+        {SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
         {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
         {SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
         {SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}},
@@ -44,11 +59,19 @@
         {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
         {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
         {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
+        {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
+        {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
+        {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
+        {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
+        {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
         {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
         {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
         {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
         {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
         {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
+        {SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}},
+        {SDL_SCANCODE_RGUI, {0xE0, 0x5C}, {0xE0, 0xDC}},
+        {SDL_SCANCODE_APPLICATION, {0xE0, 0x5D}, {0xE0, 0xDD}},
         {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
         {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
         // Keys the PC keyboard does not have are not sent at all.
@@ -58,6 +81,65 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bytes(c.sc, true), c.make) << "scancode " << static_cast<int>(c.sc);
         EXPECT_EQ(bytes(c.sc, false), c.brk) << "scancode " << static_cast<int>(c.sc);
+    }
+}
+
+// Set 1 numbers most keys in order. Each run starts at the code of its first key and counts up
+// by one; the keys stand in the order of their codes, which is not always that of the rows.
+TEST(Set1Bytes, CodesCountUpAlongTheRuns) {
+    struct Run {
+        uint8_t first;
+        std::vector<SDL_Scancode> keys;
+    };
+    const Run runs[] = {
+        {0x01,
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+          SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+          SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        {0x0F,
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+          SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+          SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+          SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL}},
+        {0x1E,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+          SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT,
+          SDL_SCANCODE_BACKSLASH}},
+        {0x2C,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+          SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+        {0x3B,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {0x47,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+          SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const Run& run : runs) {
+        Set1Key k;
+        k.code = run.first;
+        for (SDL_Scancode sc : run.keys) {
+            EXPECT_EQ(bytes(sc, true), bytesofentry(k, true)) << "scancode " << static_cast<int>(sc);
+            EXPECT_EQ(bytes(sc, false), bytesofentry(k, false))
+                << "scancode " << static_cast<int>(sc);
+            ++k.code;
+        }
+    }
+}
+
+// Every key of SDL sends the bytes of its table entry, and none if it has no code. Print Screen
+// and Pause have sequences of their own, which the known keys above cover.
+TEST(Set1Bytes, BytesAgreeWithTheTable) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto sc = static_cast<SDL_Scancode>(i);
+        if (sc == SDL_SCANCODE_PRINTSCREEN || sc == SDL_SCANCODE_PAUSE) continue;
+        const Set1Key k = set1key(sc);
+        EXPECT_EQ(bytes(sc, true), bytesofentry(k, true)) << "scancode " << i;
+        EXPECT_EQ(bytes(sc, false), bytesofentry(k, false)) << "scancode " << i;
     }
 }
 
